Cancelling a response body has no effect on a read that is already running. After `fetch_cancel_body`, a pending `fetch_read_body` keeps downloading to the end, holds a blocking-pool thread throughout and still answers with the whole body. Cancelling must stop that read, which then fails the way a cancelled `fetch_send` does. Waiting for body data should no longer occupy a blocking thread. A second `fetch_read_body` that overlaps the first should be refused as an invalid resource, because today it can answer with an empty body as if that were the content. Both consumed handles must be released even when their command ends by an exception.

`fetch_read_body` looks up the `FetchBody` and runs its whole loop inside `ctx.blocking`. The closure locks the body's mutex and calls the blocking `next_chunk` until the response yields an empty chunk. One thread of the blocking pool is therefore held for as long as the server takes to deliver the body. For a long-polling or event-style response, that can be as long as the page lives.

The cancel side does not reach that loop. `fetch_cancel_body` is `cancel<false>`, so it skips the abort branch and only closes the rid. Closing drops the table's reference, but the running read holds its own `shared_ptr` to the body. The response survives and the transfer goes on. Cancelling works only for a body nobody is reading, because there the table's reference is the last one and dropping an `HttpResponse` stops its transfer.

The request side already has the right shape. `PreparedFetch` carries an `AbortSignal` and stays in the table while its request is awaited, so `fetch_cancel` can find it and trip the signal. `send_async` then throws `TaskAborted`, and the command wrapper turns the exception into the failure answer. I want `FetchBody` to work the same way: it gets an `abort` signal of its own and stays in the table while it is being read.

For the signal to matter, the read has to wait in a way that notices it. The blocking `next_chunk` takes no signal, whereas `next_chunk_async` does: it stops the transfer and throws `TaskAborted` when the signal fires. I could keep the blocking loop and test the signal between chunks, but a read stuck on a silent server would then stay stuck, and that is the case where cancelling matters most. The async call also solves the thread problem, since a waiting task gives its worker back.

I put the loop in a coroutine of its own, `drain`, which owns the response and a copy of the signal. It also calls `abort_point` before each chunk. The abort contract promises only that a wait notices the abort at its next suspension, and a chunk that is already queued can probably be handed over without suspending. With the explicit test, a cancelled read of a fast body stops at the next chunk instead of running on through whatever is buffered.

The mutex cannot keep its present role, because holding a `std::mutex` across a `co_await` is wrong: the task may resume on another thread. What the lock really protects is that only one reader uses the response, and ownership expresses that better. `FetchBody::take` moves the response out under a short lock and leaves nothing behind, so the first reader owns it and a later one gets nothing.

This also settles the overlapping read. Take a body that arrives as the two chunks `ab` and `cd`, with two `fetch_read_body` calls on rid 7 that both find the body in the table. At present the first call gathers `abcd`, while the second waits on the mutex. The second then asks an exhausted response for a chunk, gets none and answers with zero bytes, and the page cannot tell that from a genuinely empty body. With `take`, the first call still answers `abcd` and the second answers `invalid_resource(7)`, the same refusal it gets when it arrives after the first has finished.

The refused reader must not close the rid. If it did, the running read would vanish from the table and `fetch_cancel_body` could no longer find its signal. The release of the handle is therefore armed only after `take` has handed over a response.

The release itself also needs care. Today `table.close(rid)` is an ordinary statement after the blocking step, and that is sufficient because an exception inside the closure comes back as a join error. Once the loop runs directly in the task, exceptions pass straight through and would skip such a statement. A small scope guard, `HandleRelease`, closes the rid when the command ends, whether it answers or throws. In the cancelled case `cancel` closes the rid as well, which is harmless because `close` merely answers false for an id the table does not hold.

`fetch_send` has the same weakness already: its `table.close(rid)` comes after `co_await send_async`, so an exception from the send skips it. A cancelled send is covered because `fetch_cancel` closes the rid itself, but any other exception would leave the prepared request in the table. I use the same guard there. The one difference in order is that the prepared rid is now closed just after the body is added instead of just before. Both happen before the answer goes out, so the page cannot observe it.

The two cancel commands now differ only in the kind of handle they abort, so the `bool` template parameter becomes the resource type: `cancel<PreparedFetch>` and `cancel<FetchBody>`. Each trips the signal only when the rid names its own kind, and then closes the rid and answers null regardless. A cancel with an unknown rid, or with a rid of another kind, gives what it gives now.

As a second example, take rid 9 for a response whose server sends one chunk and then goes silent, with a read pending. At present `fetch_cancel_body` with rid 9 answers null, while the read stays blocked until the server sends more or the connection ends. Under the new code the cancel also answers null, but the signal wakes the pending `next_chunk_async`, `TaskAborted` unwinds `drain`, the response is destroyed and the read answers with a failure. If the cancel lands between the lookup and the first chunk, `abort_point` catches it before anything is awaited.

Ordinary results stay as they are. A complete body is still returned as raw bytes, a transport error still fails the read with the error's `text()` and discards the bytes gathered so far, and a body can still be read only once. One rare text may change: an exception such as a failed allocation used to be reported through the join failure, and it now goes through the wrapper's own exception handling. I accept that, since `fetch_send` already reports its exceptions that way.

Tests should use a local server that sends a first chunk and then holds the connection open. They should pin down that a pending read fails promptly after `fetch_cancel_body` and that the rid is an invalid resource afterwards. A second test should start two reads of one body and check that one gets every byte and the other is refused, and that the refused call does not stop a later cancel from reaching the running read. I would assert that the cancelled read fails, not its exact wording, because that text comes from the wrapper.

@@ -3,9 +3,10 @@
  * clientConfig, checks the URL against the carried scopes, and builds a client whose redirect
  * policy rechecks every hop. It stores the result as a PreparedFetch under a new rid. fetch_send
  * consumes that rid, sends the request, and stores the response as a FetchBody under a second rid,
- * which it returns with the head. fetch_read_body drains and releases that body. The cancel
- * commands release either handle, and fetch_cancel first trips the prepared request's abort
- * signal.
+ * which it returns with the head. fetch_read_body takes the response out of that body, drains it
+ * and releases the handle. Both handles stay in the table while their command runs, each with an
+ * abort signal: fetch_cancel trips the prepared request's and fetch_cancel_body the body's, which
+ * ends a pending send or read, and either then releases the handle.
  */
 #include "plugins/http_plugin.h"
 
@@ -33,10 +34,32 @@
   net::AbortSignal abort = net::AbortSignal::make();
 };
 
-// The mutex keeps two concurrent reads from pulling chunks from the same response.
+// Stays in the table while it is read, so fetch_cancel_body can still find it and trip the abort
+// signal. The response itself belongs to the one read that took it.
 struct FetchBody : Resource {
   std::mutex mutex;
   std::optional<net::HttpResponse> response;
+  net::AbortSignal abort = net::AbortSignal::make();
+
+  // The response for the first caller, none for every later one.
+  std::optional<net::HttpResponse> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(response, std::nullopt);
+  }
+};
+
+// Closes a consumed handle when the command that consumes it ends, whether it answers or throws.
+// A handle that a cancel command closed first is no fault.
+class HandleRelease {
+ public:
+  HandleRelease(ResourceTable& table, std::uint32_t rid) : table_(table), rid_(rid) {}
+  HandleRelease(const HandleRelease&) = delete;
+  HandleRelease& operator=(const HandleRelease&) = delete;
+  ~HandleRelease() { table_.close(rid_); }
+
+ private:
+  ResourceTable& table_;
+  std::uint32_t rid_;
 };
 
 std::string refused(const std::string& url) { return "url not allowed on the configured scope: " + url; }
@@ -114,10 +137,10 @@
     auto& table = resource_table(*ctx.call().webview.app);
     auto fetch = table.get<PreparedFetch>(rid);
     if (!fetch) co_return std::unexpected(invalid_resource(rid));
+    // The prepared handle is closed whether the send succeeds, fails or throws, so a request can be
+    // sent only once; a later fetch_send fails as an invalid resource.
+    HandleRelease release(table, rid);
     auto response = co_await fetch->client->send_async(fetch->request, fetch->abort);
-    // The prepared handle is closed whether or not the send succeeded, so a request can be sent
-    // only once; a second fetch_send fails as an invalid resource.
-    table.close(rid);
     if (!response) co_return std::unexpected(response.error().text());
     auto body = std::make_shared<FetchBody>();
     // The head is built with rid 0 while the response is still local, then given the body's real
@@ -129,6 +152,23 @@
   });
 }
 
+// Appends chunks until the response yields none; an error on any chunk fails the read, and the
+// bytes gathered so far are discarded. Throws TaskAborted once `abort` has fired; the response,
+// owned here, then stops its transfer.
+Task<Outcome> drain(net::HttpResponse response, net::AbortSignal abort) {
+  core::Bytes all;
+  for (;;) {
+    // The wait below notices an abort only when it suspends, so chunks that are already there
+    // would keep a cancelled read going without this test.
+    abort.abort_point();
+    auto step = response.next_chunk_async(abort);  // named: see runtime::blocking
+    auto chunk = co_await std::move(step);
+    if (!chunk) co_return std::unexpected(chunk.error().text());
+    if (!*chunk) co_return Outcome(std::move(all));
+    all.insert(all.end(), (*chunk)->begin(), (*chunk)->end());
+  }
+}
+
 void read_body(shell::CommandCall& call) {
   commands::invoke_async(call, "{}", [](ArgReader& a, AsyncContext& ctx) -> Task<Outcome> {
     auto rid = a.u32("rid");
@@ -136,24 +176,15 @@
     auto& table = resource_table(*ctx.call().webview.app);
     auto body = table.get<FetchBody>(rid);
     if (!body) co_return std::unexpected(invalid_resource(rid));
-    // Chunks are appended until next_chunk yields an empty chunk; an error on any chunk fails the
-    // read, and the bytes gathered so far are discarded.
-    auto read = co_await ctx.blocking([&]() -> Outcome {
-      std::lock_guard lock(body->mutex);
-      core::Bytes all;
-      while (body->response) {
-        auto chunk = body->response->next_chunk();
-        if (!chunk) return std::unexpected(chunk.error().text());
-        if (!*chunk) break;
-        all.insert(all.end(), (*chunk)->begin(), (*chunk)->end());
-      }
-      return all;
-    });
-    // The body handle is released on success and on failure alike, so a body can be read only
+    // A read that overlaps another is refused like one that comes after it. It leaves the handle
+    // open, so that fetch_cancel_body still reaches the read that is running.
+    auto response = body->take();
+    if (!response) co_return std::unexpected(invalid_resource(rid));
+    // The body handle is released on success, failure and abort alike, so a body can be read only
     // once.
-    table.close(rid);
-    if (!read) co_return std::unexpected(read.error());
-    co_return std::move(*read);
+    HandleRelease release(table, rid);
+    auto read = drain(std::move(*response), body->abort);
+    co_return co_await std::move(read);
   });
 }
 
@@ -161,18 +192,18 @@
   commands::invoke_sync(call, [&call](ArgReader& a) { return prepare(a, call); });
 }
 
-// fetch_cancel aborts the prepared request; both release the handle.
-template <bool abort>
+// Aborts what runs on a handle of type Handle (the send of a PreparedFetch, the read of a
+// FetchBody) and releases the handle.
+template <class Handle>
 void cancel(shell::CommandCall& call) {
   // Captures the app pointer by value rather than the call itself.
   commands::invoke_sync(call, [app = call.webview.app](ArgReader& a) -> Outcome {
     auto rid = a.u32("rid");
     if (a.failed()) return commands::argument_failure(a);
     auto& table = resource_table(*app);
-    // Only fetch_cancel trips the signal, and only when the rid names a prepared request; both
+    // The signal is tripped only when the rid names a handle of the command's own kind; both
     // variants then close the rid and answer null regardless.
-    if (abort)
-      if (auto fetch = table.get<PreparedFetch>(rid)) fetch->abort.abort();
+    if (auto handle = table.get<Handle>(rid)) handle->abort.abort();
     table.close(rid);
     return Json(nullptr);
   });
@@ -185,8 +216,8 @@
                        .commands = {{"plugin:http|fetch", fetch},
                                     {"plugin:http|fetch_send", send},
                                     {"plugin:http|fetch_read_body", read_body},
-                                    {"plugin:http|fetch_cancel", cancel<true>},
-                                    {"plugin:http|fetch_cancel_body", cancel<false>}}};
+                                    {"plugin:http|fetch_cancel", cancel<PreparedFetch>},
+                                    {"plugin:http|fetch_cancel_body", cancel<FetchBody>}}};
 }
 
 }  // namespace quillmor::plugins
